The executor tests in this file hand each instruction's bytes straight to the fetch cursor, so no opcode here is ever read from memory at pg:pc. A fault in that path, such as a wrong bank, a bad wrap at the bank end or a miscounted fetch cycle, would pass unnoticed, although memory execution is the reference for the translated program. The opcode, sub-opcode, addressing and family cases should hold for both ways of fetching and show that they agree. Access timing, wrapping, width changes between instructions and self-modified code should be pinned as well.

The executor can get its instruction bytes in two ways. With a cursor set, fetch8 takes the next byte from a buffer and adds a cycle. Without one, it reads the byte through rd8 at the address formed from pg and pc. The tests here call m377_exec_bytes with a buffer each time, so the second way never runs in them.

That matters because the fixture offers m377_exec_direct as the reference against which the translated program is compared. If the reference itself were wrong, the comparison would lose its meaning. These cases already walk all opcodes and width states, so they are the natural place to hold the memory path to the same results.

An example shows the gap. Suppose the fetch ignored pg and used pc alone. In the sub-opcode test pg is 3 and pc is 0x9000, but the bytes come from the code array, so no address is formed and each check would still pass. With the bytes placed at 0x039000 and fetched from there, such a fetch would read zeros from 0x009000, and the comparison would fail.

One option is a second set of tests for the memory path. That would copy the rows and drift away from them over time. I prefer a helper, run_both_ways, that runs one instruction from memory and then through the cursor, starting from the same state, and compares the two. The existing call sites keep their own expectations and gain the comparison.

The difficulty is restoring the state between the two runs. The CPU record can simply be copied and put back, and that covers the registers below 0x80 as well, since they live in sfr. Copying memory is unattractive, because the bus holds a megabyte and the opcode test alone performs thousands of runs. For the first run I therefore swap in a write callback that records the access but stores nothing. A single instruction should not depend on reading back its own write, so the first run still sees correct data, and restoring the record also restores the callback.

The code bytes stay in memory during both runs. If they were present only for the first, an instruction whose pointer happened to lead to its own address would read different data in each run, and the comparison would fail for no good reason. The opcode test reuses one bus and accumulates memory contents, so I do not want to rely on such a pointer never occurring.

The order of the runs is deliberate. The cursor run comes last, so the values checked afterwards come from the same path as today. The write log needs care for the same reason. The accumulator test asserts that bus.writes has exactly one entry for a store, and the log of the first run would make it two. The helper sets the earlier log aside, compares the two runs' logs separately, and then appends only the cursor run's entries.

The comparison covers m377_same_regs, which includes the cycle counter, together with fail_op and fail_addr, which that function leaves out. The write logs must match in address, value and cycle. For reads I compare counts: the memory run must show exactly as many additional bus reads as the cursor run consumed bytes. For LDA dp with an 8-bit accumulator that is three reads against one, with a length of 2. An operand byte fetched twice or skipped would break this equality.

Three of the table-driven tests need a program counter of their own. They leave pc where the reset puts it, which the families test describes as wherever the empty vector put it. With a memory of zeros that is address 0, where rd8 serves the chip's registers instead of the bus. The cursor hides this, but a memory fetch cannot work there. I set pc to 0x8000 in those tests, away from the data addresses in their rows. The families test still checks the movement of pc, now from a known start.

Placing the bytes needs its own small loop. The fixture's load method increments a full address, so an instruction near the end of a bank would spill into the next one. The fetch wraps pc at 16 bits and leaves pg alone, so place_code does the same. This lets me test the wrap: a four-byte long LDA at 0x02FFFE has its last two bytes at 0x020000 and 0x020001, and it must load the marker at 0x053000 and leave pc at 0x0002. Today the cursor would supply those bytes wherever pc stood.

Agreement alone does not show that the timing is right, since both runs could be wrong together. I therefore add rows that list each bus access with its cycle, counted from the start of the instruction. For a 16-bit STA abs the opcode is read at cycle 1, the two operand bytes at 3 and 4, and the writes come at 5 and 6, low byte first. The gap at cycle 2 is the one that m377_exec_bytes adds after the opcode. With a prefix, the opcode is read at 2 and the gap moves to 3.

Width changes are the next case worth pinning. A single instruction from a padded buffer cannot show that a wrong operand width throws the following instruction out of step. A short program in memory can. It clears both width bits, loads a 16-bit immediate, sets M, loads an 8-bit immediate, loads X with 16 bits and finally loads B through the prefix. It has six instructions and fifteen bytes, so it ends at 0x800F after 21 cycles, with A at 0x1256.

The last case is the one where the two paths are meant to differ. An INC abs at 0x8000 raises the operand of the LDA that follows it from 0x41 to 0x42. Fetched from memory, the LDA must load 0x42. The same instruction given through the cursor from the old bytes must still load 0x41, since the cursor never looks at memory. This documents the boundary of the equality that the helper checks, and the helper itself is not used there.

The helper uses EXPECT and not ASSERT, because it returns the length that the opcode tests need, and an ASSERT cannot be used in a function that returns a value. Its messages carry the first two code bytes and the width bits, which identify the failing instruction in the big loops. The cost stays small, as each call copies the CPU record three times and a few log entries. The fixture and the executor need no change for any of this.

@@ -1,5 +1,7 @@
 // The instruction executor: byte and cycle consumption of every opcode in
 // every width state against the encoding table, then each instruction family.
+// Unless a test is about one path alone, an instruction runs twice from the
+// same state, fetched from memory and through the cursor, and both must agree.
 #include <gtest/gtest.h>
 
 #include "sound/m377_optable.h"
@@ -36,6 +38,64 @@
         cyc += bytes;
     }
     return cyc;
+}
+
+// Bytes laid out for one instruction. The longest takes seven with its prefix.
+constexpr int k_code_bytes = 8;
+
+// Places the bytes at pg:pc. pc wraps inside the bank, as it does in the fetch; bus.load would run on
+// into the next bank.
+void place_code(m377_bus& bus, const uint8_t* code) {
+    const uint32_t bank = static_cast<uint32_t>(bus.cpu.pg) << 16;
+    for (int i = 0; i < k_code_bytes; ++i) {
+        const uint32_t addr = bank | static_cast<uint16_t>(bus.cpu.pc + i);
+        bus.mem[addr & m377_bus::mask] = code[i];
+    }
+}
+
+// Runs one instruction from memory at pg:pc and again, from the same state, through the cursor, and
+// compares the two. code must hold k_code_bytes bytes. The CPU, the memory and the write log are left
+// as the cursor run alone makes them, apart from the code bytes, which stay in memory. Returns the
+// bytes taken through the cursor. pg:pc must lie outside the chip's registers.
+int run_both_ways(m377_bus& bus, const uint8_t* code) {
+    m37710_cpu* c = &bus.cpu;
+    // The code is in memory for both runs, so that a data read which happens to hit it gives the
+    // same value in each.
+    place_code(bus, code);
+    const m37710_cpu before = *c;
+    std::vector<m377_access> log;
+    log.swap(bus.writes);
+    bus.reads.clear();
+    bus.log_reads = true;
+    // The first run records its writes but does not store them, which leaves memory ready for the
+    // second. Restoring the CPU record brings the real callback back.
+    c->bus_write = [](void* u, uint32_t a, uint8_t v) {
+        auto* b = static_cast<m377_bus*>(u);
+        b->writes.push_back({b->cpu.cycles, a, v});
+    };
+    m377_exec_direct(c);
+    const m37710_cpu direct = *c;
+    std::vector<m377_access> direct_writes, direct_reads;
+    direct_writes.swap(bus.writes);
+    direct_reads.swap(bus.reads);
+
+    *c = before;
+    const int len = m377_exec_bytes(c, code);
+    bus.log_reads = false;
+
+    ::testing::Message what;
+    what << std::hex << "code " << int(code[0]) << " " << int(code[1]) << " ps " << before.ps;
+    EXPECT_TRUE(m377_same_regs(direct, *c)) << what;
+    EXPECT_EQ(direct.fail_op, c->fail_op) << what;
+    EXPECT_EQ(direct.fail_addr, c->fail_addr) << what;
+    EXPECT_TRUE(direct_writes == bus.writes) << what;
+    // Every instruction byte is one more bus read when it comes from memory; the data reads are the
+    // same.
+    EXPECT_EQ(direct_reads.size(), bus.reads.size() + static_cast<size_t>(len)) << what;
+
+    log.insert(log.end(), bus.writes.begin(), bus.writes.end());
+    bus.writes.swap(log);
+    return len;
 }
 
 TEST(M377Exec, EveryOpcodeConsumesItsTableLengthAndCycles) {
@@ -71,7 +131,7 @@
                     // The array always starts with the prefix byte. With prefix = 1 execution
                     // begins on it, with prefix = 0 one byte later, on the opcode. Taking the
                     // prefix off the result leaves a length that can be compared with the table's.
-                    int len = m377_exec_bytes(c, code + 1 - prefix) - prefix;
+                    int len = run_both_ways(bus, code + 1 - prefix) - prefix;
                     // The prefix itself costs one cycle, which is removed here so that both runs
                     // are held to the same prediction.
                     uint64_t cyc = c->cycles - t0 - static_cast<uint64_t>(prefix);
@@ -107,7 +167,7 @@
             c->pg = 3;
             uint8_t code[8] = {0x89, static_cast<uint8_t>(sub), 0x07, 0x02, 0x00};
             uint64_t t0 = c->cycles;
-            int len = m377_exec_bytes(c, code);
+            int len = run_both_ways(bus, code);
             uint64_t cyc = c->cycles - t0;
             const m377_ext_op* e = m377_ext_find(static_cast<uint8_t>(sub));
             EXPECT_EQ(len, m377_length(0x89, static_cast<uint8_t>(sub), w)) << std::hex << sub;
@@ -148,13 +208,13 @@
     void widths(bool m, bool x) {
         c->ps = static_cast<uint16_t>((c->ps & ~(M377_M | M377_X)) | (m ? M377_M : 0) | (x ? M377_X : 0));
     }
-    // Runs one instruction, with its prefix if given, from the listed bytes and not from bus
-    // memory. The list is padded with zeros to 8 bytes so that an operand fetch wider than the
-    // list stays inside the buffer.
+    // Runs one instruction, with its prefix if given, from memory and through the cursor; the test
+    // goes on from the cursor run. The listed bytes are written to memory at pg:pc. The list is
+    // padded with zeros so that an operand fetch wider than the list stays inside the buffer.
     void run(std::initializer_list<uint8_t> bytes) {
         std::vector<uint8_t> v(bytes);
-        v.resize(8, 0);
-        m377_exec_bytes(c, v.data());
+        v.resize(k_code_bytes, 0);
+        run_both_ways(bus, v.data());
     }
     bool flag(uint16_t f) const { return (c->ps & f) != 0; }
 };
@@ -229,6 +289,8 @@
             c->y = 0x10;
             c->s = 0x01E0;
             c->a = 0x00A5;
+            // Clear of every pointer and marker, since the code is placed in memory too.
+            c->pc = 0x8000;
             for (const ptr& p : r.ptrs) {
                 uint32_t a = p.addr;
                 for (uint8_t b : p.bytes) bus.mem[a++] = b;
@@ -237,7 +299,7 @@
             std::vector<uint8_t> code = {static_cast<uint8_t>(base + r.offset)};
             code.insert(code.end(), r.operand.begin(), r.operand.end());
             code.resize(8, 0);
-            m377_exec_bytes(c, code.data());
+            run_both_ways(bus, code.data());
             if (base == 0xA0) {
                 EXPECT_EQ(c->a, 0x005A) << std::hex << "LDA offset " << int(r.offset);
             } else {
@@ -276,6 +338,7 @@
         // Both widths are 8 bits here, so a memory change writes back one byte and a register load
         // yields exactly 0x5A.
         c->ps = M377_M | M377_X | M377_I;
+        c->pc = 0x8000;  // the code is placed here, away from the operands
         c->dpr = 0x0100;
         c->dt = 2;
         c->x = 4;
@@ -284,7 +347,7 @@
         std::vector<uint8_t> code = {r.op};
         code.insert(code.end(), r.operand.begin(), r.operand.end());
         code.resize(8, 0);
-        m377_exec_bytes(c, code.data());
+        run_both_ways(bus, code.data());
         if (r.reg != 'm') {
             EXPECT_EQ(r.reg == 'x' ? c->x : c->y, 0x5A) << std::hex << int(r.op);
         } else {
@@ -370,10 +433,11 @@
         for (auto [addr, v] : r.mem_in) bus.mem[addr] = v;
         std::vector<uint8_t> code = r.code;
         code.resize(8, 0);
-        // Saved after the reset, since pc is wherever the empty vector put it and only its
-        // movement is checked.
-        uint16_t pc0 = c->pc;
-        m377_exec_bytes(c, code.data());
+        // Set after the reset, which takes pc from the empty vector: address 0 belongs to the
+        // chip's registers, and no code can be fetched from memory there.
+        const uint16_t pc0 = 0x8000;
+        c->pc = pc0;
+        run_both_ways(bus, code.data());
         // r.code holds the row's own bytes, prefix included, without the padding added to the
         // copy. An immediate operand read at the wrong width would move pc by the wrong amount.
         EXPECT_EQ(c->pc, static_cast<uint16_t>(pc0 + r.code.size())) << r.name;
@@ -880,6 +944,106 @@
     EXPECT_EQ(c->halted, 1);
 }
 
+// Instructions fetched from memory.
+
+TEST(M377Exec, MemoryFetchTimesEachBusAccess) {
+    struct row {
+        const char* name;
+        bool m;
+        std::vector<uint8_t> code;
+        std::vector<m377_access> reads, writes;
+        uint64_t total;
+    };
+    // Cycles count from the start of the instruction. The one after the opcode fetch belongs to no
+    // access, which is why the first operand byte comes two cycles after the opcode.
+    const row rows[] = {
+        {"LDA dp M8", true, {0xA5, 0x20}, {{1, 0x8000, 0xA5}, {3, 0x8001, 0x20}, {4, 0x0120, 0x00}}, {}, 4},
+        {"LDA.b dp M8", true, {0x42, 0xA5, 0x20},
+         {{1, 0x8000, 0x42}, {2, 0x8001, 0xA5}, {4, 0x8002, 0x20}, {5, 0x0120, 0x00}}, {}, 5},
+        {"LDA (dp),Y M16", false, {0xB1, 0x20},
+         {{1, 0x8000, 0xB1}, {3, 0x8001, 0x20}, {4, 0x0120, 0x00}, {5, 0x0121, 0x40}, {6, 0x024010, 0x34}, {7, 0x024011, 0x12}},
+         {}, 7},
+        {"STA abs M16", false, {0x8D, 0x00, 0x30}, {{1, 0x8000, 0x8D}, {3, 0x8001, 0x00}, {4, 0x8002, 0x30}},
+         {{5, 0x023000, 0xA5}, {6, 0x023001, 0x12}}, 6},
+    };
+    for (const row& r : rows) {
+        m377_bus bus;
+        m37710_cpu* c = &bus.cpu;
+        m37710_reset(c);
+        c->ps = static_cast<uint16_t>((r.m ? M377_M : 0) | M377_I);
+        c->pc = 0x8000;
+        c->dpr = 0x0100;
+        c->dt = 2;
+        c->y = 0x10;
+        c->a = 0x12A5;
+        bus.load(0x000120, {0x00, 0x40});
+        bus.load(0x024010, {0x34, 0x12});
+        std::vector<uint8_t> code = r.code;
+        code.resize(k_code_bytes, 0);
+        place_code(bus, code.data());
+        bus.log_reads = true;
+        const uint64_t t0 = c->cycles;
+        m377_exec_direct(c);
+        for (m377_access& e : bus.reads) e.cycles -= t0;
+        for (m377_access& e : bus.writes) e.cycles -= t0;
+        EXPECT_TRUE(bus.reads == r.reads) << r.name;
+        EXPECT_TRUE(bus.writes == r.writes) << r.name;
+        EXPECT_EQ(c->cycles - t0, r.total) << r.name;
+    }
+}
+
+TEST_F(Exec, FetchWrapsInsideTheProgramBank) {
+    widths(true, false);
+    c->a = 0;
+    c->pg = 2;
+    c->pc = 0xFFFE;
+    bus.mem[0x053000] = 0x5A;
+    // The last two bytes of the long address lie at 0x020000 and 0x020001, not in bank 3.
+    run({0xAF, 0x00, 0x30, 0x05});
+    EXPECT_EQ(c->a, 0x005A);
+    EXPECT_EQ(c->pc, 0x0002);
+    EXPECT_EQ(c->pg, 2);
+    // Only the displacement is behind the wrap: 0x0001 + 0x10 = 0x0011.
+    c->pc = 0xFFFF;
+    run({0x80, 0x10});
+    EXPECT_EQ(c->pc, 0x0011);
+    EXPECT_EQ(c->pg, 2);
+}
+
+TEST_F(Exec, ProgramInMemoryFollowsWidthChanges) {
+    widths(true, true);
+    c->b = 0;
+    // CLP #30, LDA #1234, SEP #20, LDA #56, LDX #9A78, LDA.b #BC. An immediate read at the wrong
+    // width would put every later opcode fetch out of step.
+    bus.load(0x8000, {0xC2, 0x30, 0xA9, 0x34, 0x12, 0xE2, 0x20, 0xA9, 0x56, 0xA2, 0x78, 0x9A, 0x42, 0xA9, 0xBC});
+    const uint64_t t0 = c->cycles;
+    for (int next : {0x8002, 0x8005, 0x8007, 0x8009, 0x800C, 0x800F}) {
+        m377_exec_direct(c);
+        EXPECT_EQ(c->pc, next);
+    }
+    EXPECT_EQ(c->a, 0x1256);
+    EXPECT_EQ(c->b, 0x00BC);
+    EXPECT_EQ(c->x, 0x9A78);
+    // Fifteen bytes and one more cycle for each of the six instructions.
+    EXPECT_EQ(c->cycles - t0, 21u);
+}
+
+TEST_F(Exec, MemoryFetchSeesSelfModifiedCode) {
+    widths(true, false);
+    c->a = 0xAB00;
+    c->dt = 0;
+    // INC 8004 raises the operand of the LDA # behind it from 0x41 to 0x42.
+    bus.load(0x8000, {0xEE, 0x04, 0x80, 0xA9, 0x41});
+    m377_exec_direct(c);
+    m377_exec_direct(c);
+    EXPECT_EQ(c->a, 0xAB42);
+    // The cursor never looks at memory, so the old bytes still load the old operand.
+    const uint8_t old_bytes[k_code_bytes] = {0xA9, 0x41};
+    c->pc = 0x8003;
+    m377_exec_bytes(c, old_bytes);
+    EXPECT_EQ(c->a, 0xAB41);
+}
+
 TEST_F(Exec, UndefinedOpcodesDoNothing) {
     m37710_cpu before = *c;
     // The numbers go straight to m377_exec without a byte buffer, which allows values above 0xFF,
